The tests for the file-name and path helpers mostly use inputs that lie far from the documented limits. A length cut or a long-path prefix that starts a few characters too late would still pass. Please pin down the exact limits, including reserves and multi-byte letters. Also cover paths that mix both delimiters, archive folder names holding several delimiters, extension matching, and repeated parent segments. When a PrepareFileName table check fails, the output should also show the options and the reserve, because several rows share one name. Existing checks must stay.

The helpers under test are rules about text, and most of those rules have an exact turning point. The present cases show that a rule exists, but they seldom show where it begins. For `pfnTrim`, the rows near the end of the first table all use `long300`, a name of 300 characters. For `AddLongPathPrefix`, the inputs are either about 300 characters long or the 8 characters of `C:\short`. Everything between those lengths is untested.

A concrete example shows why that matters. Suppose `PrepareFileName` started to cut only at 257 bytes instead of 256. Under the present lines, `long300` with `pfnTrim` would still come out as 251 letters plus `.pdf`, so the table would pass. A name of 252 letters plus `.pdf` has 256 bytes and would be returned whole, one byte over the limit, and no row would notice. Under the new lines that exact name is an input, and 251 letters plus `.pdf` is the required result.

I therefore want a test that walks over the limit itself. For the plain limit of 255 and the stricter limit of 123, and for reserves of 0, 1 and 10, it feeds names one byte below the limit, exactly at it and one byte above. The first two must come back unchanged, and the third must lose exactly one letter. I compute the expected length from the limit and the reserve, because eighteen written-out rows would hide the rule they are meant to show.

The limit counts bytes of UTF-8, so the width of a letter matters as well. A second test uses letters of 1, 2, 3 and 4 bytes with reserves from 0 to 3. With a reserve of 0 and the 4 bytes of `.pdf` set aside, 251 bytes are left. They hold 83 letters of 3 bytes, which take 249 bytes, while an 84th would need 252. Asking for the exact name rules out both a split letter and a cut that drops more than it must.

For these wide letters I use only `pfnTrim` without `pfnSharepointCompatible`. The shorter limit is established for plain ASCII names, and whether it counts bytes or characters for other text is not something I want to settle by guessing. If that is ever specified, another entry can cover it. Until then, the test should not turn an assumption into a requirement.

The check on the long subject also deserves more. At present it only asks that the result have a size of 255. A helper that cut the front of the text, or replaced letters along the way, would satisfy that. The input is `Re. ` followed by 300 letters, so I can ask for its first 255 characters directly. The size check stays, and the comparison next to it says which 255 characters are meant.

Some table rows also concern what happens when options are combined. A reserve of 10 under the shorter limit must leave 113 bytes, which is 109 letters plus `.pdf`. Without `pfnTrim`, neither a reserve nor `pfnSharepointCompatible` may shorten `long300`, since `pfnTrim` is the option that applies the limit. A short name with a reserve must pass untouched. I also prepare each expected name a second time, because a name that is already safe should have nothing left to change.

Adding rows makes an existing awkwardness worse. The first loop reports only `Show(c.name)` on failure, yet four present rows share `long300` and differ only in options and reserve. A developer would see 300 letters and not know which call went wrong. I prefer a scoped trace that names the options and the reserve, built by one small function. The loop over awkward names gets the same trace, so its two bare `EXPECT_NE` checks also gain the missing context.

That second loop also gets three more inputs. In two of them a tab or a noncharacter stands in front of a leading dot, and in the third a delimiter does. The risk with the first two is that the dot becomes the first character only after something else is dropped. I ask only for what the loop already demands, namely no delimiter and no leading dot. That keeps these inputs independent of the precise replacement text, which the loop does not fix either.

For delimiters, the present rows around the roots do not show what happens when both kinds occur together. The documented rule is that a path holding a `/` gets a `/`, so `a\b/c` becomes `a\b/c/`. A path that already ends with a backslash keeps it, even if it has a `/` earlier. Only one trailing delimiter goes on exclusion, so `a/b//` gives `a/b/`. A lone backslash stays, as texts shorter than 2 characters are left alone.

The functions that extract name parts are best checked against each other. I use one table that gives folder, name, base name and extension for a path, and then require that folder and name joined give the path back. With `/x/a.tar.GZ` the name is `a.tar.GZ`, the base name is `a.tar` and the extension is `gz`. The same row checks that `IsFileExt` accepts that extension with and without a dot. I keep `/` as the last delimiter in every row that has one, because how the base name treats a final backslash still has to be checked.

Archive folder paths double a delimiter that belongs to a name, and the present round trips hold at most one such delimiter per name. I add names with several, with two in a row, and with both kinds side by side. Two backslashes in a row become four in the path, which must again be read as two pairs. I avoid names that begin with a delimiter, because three delimiters in a row are read as a pair followed by a separator. I also ask directly for the doubled `/`, since a round trip alone would not show the stored form.

Extension lists and `NormalizePath` get the same treatment. `IsFileExtIn` takes its dot rule from the first entry, so `.pdf` followed by `doc` must not match `x.doc`, while `.pdf` followed by `.doc` must. For parent segments, `/a/b/c/../../d` must give `/a/d`, and `..b` must remain an ordinary name. Each expected path is normalized again and must stay as it is. A helper that left a `..` behind, or dropped a final delimiter on a second call, would then fail.

Finally, `AddLongPathPrefix` is documented to start at 256 characters for drive-letter paths. Under the present lines, a helper that started at 260 would pass, because the 300-character path is prefixed and the short one is not. The new checks use a path of 255 characters, which must stay unchanged, and the same path with one more letter, which must get the prefix. The prefixed result is passed in once more and must not be prefixed twice. All of this rests on documented behaviour, so the helpers themselves need no change.

@@ -20,6 +20,22 @@
 std::string Show(const QString& s)
 {
     return s.toStdString();
+}
+
+// Names one call of PrepareFileName by all that it is given: several rows share a name and differ
+// only in the options or the reserve.
+std::string Describe(const QString& name, const TPrepareFileNameOptions& options, int reserve)
+{
+    std::string text = "\"" + Show(name) + "\"";
+    if (options.Contains(pfnTrim)) text += ", pfnTrim";
+    if (options.Contains(pfnSharepointCompatible)) text += ", pfnSharepointCompatible";
+    return text + ", reserve " + std::to_string(reserve);
+}
+
+// The letter (a surrogate pair counts as one) repeated, with an extension of 4 bytes after it.
+QString LettersPdf(const QString& letter, int count)
+{
+    return letter.repeated(count) + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -55,9 +71,19 @@
         {long300, {pfnTrim, pfnSharepointCompatible}, 0, QString(119, QLatin1Char('n')) + QStringLiteral(".pdf")},
         {long300, {pfnTrim}, 10, QString(241, QLatin1Char('n')) + QStringLiteral(".pdf")},
         {long300, {}, 0, long300},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Show(PrepareFileName(c.name, c.options, c.reserve)), Show(c.expected)) << Show(c.name);
+        // The reserve comes off the shorter limit too: 123 - 10 = 109 + 4.
+        {long300, {pfnTrim, pfnSharepointCompatible}, 10, QString(109, QLatin1Char('n')) + QStringLiteral(".pdf")},
+        // Only pfnTrim applies a limit; neither a reserve nor the stricter set does so alone.
+        {long300, {}, 10, long300},
+        {long300, {pfnSharepointCompatible}, 0, long300},
+        {QStringLiteral("a.pdf"), {pfnTrim}, 10, QStringLiteral("a.pdf")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.name, c.options, c.reserve));
+        EXPECT_EQ(Show(PrepareFileName(c.name, c.options, c.reserve)), Show(c.expected));
+        // A safe name has nothing left to clean or to cut.
+        EXPECT_EQ(Show(PrepareFileName(c.expected, c.options, c.reserve)), Show(c.expected));
+    }
 }
 
 TEST(PrepareFileName, NeverGivesAPathOrAHiddenName)
@@ -69,10 +95,13 @@
         QStringLiteral(".bashrc"), QStringLiteral("../../etc/passwd"), QStringLiteral("..\\..\\boot.ini"),
         QStringLiteral("a/b\\c"), QStringLiteral("/"), QStringLiteral("\\"), QStringLiteral("\u200E.."),
         QStringLiteral(". hidden"),
+        // Here too something stands before the dot that is dropped or replaced.
+        QStringLiteral("\t.profile"), QStringLiteral("\uFFFE.profile"), QStringLiteral("/.config/x"),
     };
     const TPrepareFileNameOptions optionSets[] = {{}, {pfnTrim}, {pfnSharepointCompatible}, {pfnTrim, pfnSharepointCompatible}};
     for (const QString& n : nasty) {
         for (const auto& o : optionSets) {
+            SCOPED_TRACE(Describe(n, o, 0));
             const QString r = PrepareFileName(n, o, 0);
             EXPECT_FALSE(r.contains(QLatin1Char('/')) || r.contains(QLatin1Char('\\'))) << Show(n);
             EXPECT_FALSE(r.startsWith(QLatin1Char('.'))) << Show(n) << " -> " << Show(r);
@@ -116,6 +145,51 @@
     // The last dot is followed by 301 characters, more than the whole limit. The name is therefore
     // cut at its end, from 304 down to 255.
     EXPECT_EQ(PrepareFileName(subject, {pfnTrim}, 0).size(), 255);
+    EXPECT_EQ(Show(PrepareFileName(subject, {pfnTrim}, 0)), Show(subject.left(255)));
+}
+
+TEST(PrepareFileName, CutsOnlyPastTheLimit)
+{
+    struct Limit { TPrepareFileNameOptions options; int bytes; };
+    const Limit limits[] = {
+        {{pfnTrim}, 255},
+        {{pfnTrim, pfnSharepointCompatible}, 123},
+    };
+    const QString letter = QStringLiteral("n");
+    for (const auto& l : limits) {
+        for (int reserve : {0, 1, 10}) {
+            // The letters that fit beside the 4 bytes of the extension.
+            const int fit = l.bytes - reserve - 4;
+            // One byte below the limit, exactly at it, and one byte above.
+            for (int count = fit - 1; count <= fit + 1; ++count) {
+                const QString name = LettersPdf(letter, count);
+                SCOPED_TRACE(Describe(name, l.options, reserve));
+                const QString expected = LettersPdf(letter, count > fit ? fit : count);
+                EXPECT_EQ(Show(PrepareFileName(name, l.options, reserve)), Show(expected));
+            }
+        }
+    }
+}
+
+TEST(PrepareFileName, TrimKeepsAsManyWholeLettersAsFit)
+{
+    struct Letter { QString text; int bytes; };
+    const Letter letters[] = {
+        {QStringLiteral("n"), 1},
+        {QStringLiteral("\u0436"), 2},
+        {QStringLiteral("\u4E2D"), 3},
+        {QStringLiteral("\U0001F600"), 4},
+    };
+    // Reserves of 0 to 3 leave 251 to 248 bytes for the letters, so that the limit falls inside a
+    // wide letter as well as between two.
+    for (const auto& l : letters) {
+        for (int reserve = 0; reserve <= 3; ++reserve) {
+            const QString name = LettersPdf(l.text, 300);
+            SCOPED_TRACE(Describe(name, {pfnTrim}, reserve));
+            const int fit = (255 - reserve - 4) / l.bytes;
+            EXPECT_EQ(Show(PrepareFileName(name, {pfnTrim}, reserve)), Show(LettersPdf(l.text, fit)));
+        }
+    }
 }
 
 TEST(Delimiters, IncludeAndExclude)
@@ -138,6 +212,13 @@
         {QStringLiteral("C:\\"), QStringLiteral("C:\\"), QStringLiteral("C:\\")},
         {QStringLiteral("C:\\x\\"), QStringLiteral("C:\\x\\"), QStringLiteral("C:\\x")},
         {QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("/")},
+        {QStringLiteral("\\"), QStringLiteral("\\"), QStringLiteral("\\")},
+        // With both kinds in one path a '/' anywhere decides what is added, but a delimiter of
+        // either kind at the end is enough.
+        {QStringLiteral("a\\b/c"), QStringLiteral("a\\b/c/"), QStringLiteral("a\\b/c")},
+        {QStringLiteral("a/b\\"), QStringLiteral("a/b\\"), QStringLiteral("a/b")},
+        // Only one delimiter is taken off.
+        {QStringLiteral("a/b//"), QStringLiteral("a/b//"), QStringLiteral("a/b/")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Show(IncludeDelimiter(c.in)), Show(c.include)) << Show(c.in);
@@ -173,6 +254,40 @@
     EXPECT_EQ(Show(AddDefaultExt(QStringLiteral("d.x/a"), QStringLiteral("pdf"))), "d.x/a.pdf");
 }
 
+TEST(NameParts, PartsMakeUpThePath)
+{
+    struct Case { QString path, folder, name, base, ext; };
+    const Case cases[] = {
+        {QStringLiteral("/a/b.eml"), QStringLiteral("/a/"), QStringLiteral("b.eml"), QStringLiteral("b"),
+         QStringLiteral("eml")},
+        // Only the last dot starts the extension.
+        {QStringLiteral("/x/a.tar.GZ"), QStringLiteral("/x/"), QStringLiteral("a.tar.GZ"), QStringLiteral("a.tar"),
+         QStringLiteral("gz")},
+        {QStringLiteral("a\\b/c.pdf"), QStringLiteral("a\\b/"), QStringLiteral("c.pdf"), QStringLiteral("c"),
+         QStringLiteral("pdf")},
+        {QStringLiteral("a.doc"), QString(), QStringLiteral("a.doc"), QStringLiteral("a"), QStringLiteral("doc")},
+        {QStringLiteral("/x.d/report"), QStringLiteral("/x.d/"), QStringLiteral("report"), QStringLiteral("report"),
+         QString()},
+        {QStringLiteral("/x/"), QStringLiteral("/x/"), QString(), QString(), QString()},
+        {QString(), QString(), QString(), QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.path));
+        const QString folder = ExtractPathEx(c.path);
+        const QString name = ExtractNameEx(c.path);
+        EXPECT_EQ(Show(folder), Show(c.folder));
+        EXPECT_EQ(Show(name), Show(c.name));
+        EXPECT_EQ(Show(folder + name), Show(c.path));
+        EXPECT_EQ(Show(ExtractFileBaseName(c.path, false)), Show(c.base));
+        EXPECT_EQ(Show(ExtractFileBaseName(c.path, true)), Show(c.folder + c.base));
+        EXPECT_EQ(Show(ExtractFileExtNoDot(c.path)), Show(c.ext));
+        if (!c.ext.isEmpty()) {
+            EXPECT_TRUE(IsFileExt(c.path, c.ext));
+            EXPECT_TRUE(IsFileExt(c.path, QLatin1Char('.') + c.ext));
+        }
+    }
+}
+
 TEST(NameParts, FolderPathsKeepADelimiterInsideAName)
 {
     // Names of archive folders joined into a path, and split again.
@@ -181,6 +296,10 @@
         {QStringLiteral("Inbox"), QStringLiteral("Back\\slash")},
         {QStringLiteral("a/b"), QStringLiteral("..")},
         {QStringLiteral("end\\"), QStringLiteral("x")},
+        // Several delimiters in one name: apart, in a row, and of both kinds side by side.
+        {QStringLiteral("Inbox"), QStringLiteral("2024/05"), QStringLiteral("c\\d\\e")},
+        {QStringLiteral("two\\\\together"), QStringLiteral("x")},
+        {QStringLiteral("both\\/kinds"), QStringLiteral("x")},
     };
     for (const QStringList& Names : Cases) {
         QString Path = QStringLiteral("root\\");
@@ -188,6 +307,12 @@
         EXPECT_EQ(SplitFolderPath(Path), QStringList{QStringLiteral("root")} + Names) << Show(Path);
     }
     EXPECT_EQ(Show(FolderPathPart(QStringLiteral("Back\\slash"))), "Back\\\\slash");
+    EXPECT_EQ(Show(FolderPathPart(QStringLiteral("a/b"))), "a//b");
+    EXPECT_EQ(Show(FolderPathPart(QStringLiteral("Inbox"))), "Inbox");
+    // A delimiter at the end of the path adds no name.
+    const QStringList InboxWork = {QStringLiteral("Inbox"), QStringLiteral("Work")};
+    EXPECT_EQ(SplitFolderPath(QStringLiteral("Inbox\\Work")), InboxWork);
+    EXPECT_EQ(SplitFolderPath(QStringLiteral("Inbox\\Work\\")), InboxWork);
     // Runs of other delimiters separate like one, either kind.
     EXPECT_EQ(SplitFolderPath(QStringLiteral("/a\\\\\\b//c/")), (QStringList{QStringLiteral("a\\"), QStringLiteral("b/c")}));
     // Two different delimiters side by side aren't a doubled one: neither ends up in a name, and
@@ -210,6 +335,15 @@
     // with false, one without a dot is accepted; with true, the entry "eml" doesn't match x.eml.
     EXPECT_TRUE(IsFileExtInList(QStringLiteral("x.\u00C9ML"), {QStringLiteral("\u00E9ml")}, false));
     EXPECT_FALSE(IsFileExtInList(QStringLiteral("x.eml"), {QStringLiteral("eml")}, true));
+    EXPECT_TRUE(IsFileExtInList(QStringLiteral("x.eml"), {QStringLiteral(".eml")}, true));
+    // The first entry decides for the whole list whether the dot belongs to the entries.
+    EXPECT_TRUE(IsFileExtIn(QStringLiteral("x.doc"), {QStringLiteral(".pdf"), QStringLiteral(".doc")}));
+    EXPECT_FALSE(IsFileExtIn(QStringLiteral("x.doc"), {QStringLiteral(".pdf"), QStringLiteral("doc")}));
+
+    // The case of the wanted extension is ignored too, and only the text after the last dot counts.
+    EXPECT_TRUE(IsFileExt(QStringLiteral("x.tar.gz"), QStringLiteral("GZ")));
+    EXPECT_FALSE(IsFileExt(QStringLiteral("x.gz.txt"), QStringLiteral("gz")));
+    EXPECT_FALSE(IsFileExt(QStringLiteral("xpdf"), QStringLiteral("pdf")));
 }
 
 TEST(NormalizePath, ResolvesParentSegments)
@@ -229,8 +363,18 @@
         {QStringLiteral("/a/b../c"), QStringLiteral("/a/b../c")},
         {QStringLiteral("out/../x.pdf"), QStringLiteral("x.pdf")},
         {QString(), QString()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Show(NormalizePath(c.in)), Show(c.out)) << Show(c.in);
+        {QStringLiteral("/a/b/c/../../d"), QStringLiteral("/a/d")},
+        {QStringLiteral("C:\\a\\b\\c\\..\\..\\d"), QStringLiteral("C:\\a\\d")},
+        {QStringLiteral("/a/b/../"), QStringLiteral("/a/")},
+        {QStringLiteral("Inbox\\Work\\..\\Done"), QStringLiteral("Inbox\\Done")},
+        // Dots at the front of a longer name are part of that name as well.
+        {QStringLiteral("/a/..b/c"), QStringLiteral("/a/..b/c")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Show(NormalizePath(c.in)), Show(c.out)) << Show(c.in);
+        // A resolved path has nothing left to resolve.
+        EXPECT_EQ(Show(NormalizePath(c.out)), Show(c.out)) << Show(c.in);
+    }
 }
 
 TEST(AddLongPathPrefix, OnlyDriveLetterPaths)
@@ -242,6 +386,16 @@
     EXPECT_EQ(AddLongPathPrefix(QStringLiteral("/home/") + tail), QStringLiteral("/home/") + tail);
     EXPECT_EQ(AddLongPathPrefix(QStringLiteral("http://") + tail), QStringLiteral("http://") + tail);
     EXPECT_EQ(AddLongPathPrefix(QStringLiteral("C:\\short")), QStringLiteral("C:\\short"));
+
+    // The prefix starts at 256 characters, the 3 of "C:\" included.
+    const QString below = QStringLiteral("C:\\") + QString(252, QLatin1Char('x'));
+    const QString at = below + QLatin1Char('x');
+    const QString prefixed = QStringLiteral("\\\\?\\") + at;
+    EXPECT_EQ(below.size(), 255);
+    EXPECT_EQ(Show(AddLongPathPrefix(below)), Show(below));
+    EXPECT_EQ(Show(AddLongPathPrefix(at)), Show(prefixed));
+    // A path that has the prefix doesn't get a second one.
+    EXPECT_EQ(Show(AddLongPathPrefix(prefixed)), Show(prefixed));
 }
 
 TEST(ParseURL, SplitsTheParts)
